The chat tests say too little about what a line must leave alone. They do not have two tables open at once, an edited or deleted lobby line has no neighbours, and the replacement check reads one text. A line that also changed a neighbour or reached the wrong table could go unnoticed.

Extend them to cover two open tables with their own lines and unread counts, unread counting after the chat is read, arrival order at a table, lines for a closed table, neighbours of replaced, edited and deleted lobby lines, and late lines in a full lobby.

These tests hand chat lines to `handleChat` and look at where each one ends up. The opening comment says that the `Value` of a line orders, replaces, edits or deletes lobby lines, and that an observer counts the lobby posts. Both halves of that matter: the named line has to change, and everything else has to stay. The present checks are good at the first half and thin on the second, and that is the gap I want to close.

The clearest example is the lobby case about a second copy. After the line with id 4 arrives again as "four again", the test compares the ids with 3, 4, 5 and then reads only the text at index 1. Suppose the manager wrote "four again" over the text of line 3 as well. The ids would still be 3, 4, 5 and the text at index 1 would still be right, so the present lines would pass. Comparing all the texts with "three", "four again", "five" fails in that situation, because the first entry is wrong. It also still covers what the single check covers.

To write that comparison in one line I want a companion to the existing helper that turns a list of messages into ids. `Message::text` is an optional `QString`, so the new helper has to decide what a missing text becomes. I let it read as an empty string, and I say so in a comment. None of the new comparisons expects an empty text, so a line that lost its text still shows up as a mismatch.

The table side has the same weakness. The test about a table's newest lines opens one table, and with a single table a lookup that always answers the first open table gives the right result by accident. I therefore open two tables, send two lines to the first and one to the second, and add one lobby line. The first table must hold "to first" and "first again" with two unread, the second must hold "to second" with one unread, and the lobby must hold only id 4 with one post.

With a lookup that ignored the id, the first table would collect three lines in that example and the second would stay empty, so the text comparison catches it directly. The lobby line is in the same test on purpose. It shows that an open table does not attract a line without an `IdTable`, and it costs one more call and two more checks instead of another test body.

The unread count is a public field of `ActiveTableModel`, and the manager adds to it as lines arrive. I set it to zero by hand, as reading the chat would, and then send one line from the logged-in user and one from someone else. The count must stay at 0 after the first and become 1 after the second. A count derived from the length of `chatMessages` would give 3 after the user's own line, so this pins down that the count is kept separately from the list.

That test can also settle order. The model documents its table chat as being in arrival order, whereas the lobby sorts by id. I send the table lines with ids 5, 3, 9 and 4 and expect them back in just that sequence. If somebody later moved the lobby's sorting into a path shared with the tables, the result would be 3, 4, 5, 9 and the test would fail.

A table can also go away while lines for it are still on their way. `removeActiveTableWithID` forgets a table, so a line that arrives afterwards has no home. I keep the pointer to the closed model and have a second table open. The closed model must still hold only id 1, the open table must be empty, and the lobby must have neither a line nor a post. Checking all three places matters, since a dropped line and a misplaced line look the same if only one of them is read.

For edits and deletions I add a separate case and leave the existing one untouched, because its counts of lobby posts probably depend on the exact sequence of calls. The new one keeps lines 11, 12 and 13, edits 12 and then deletes 13. The texts must go from "before", "middle", "after" to "before", "edited", "after", and then to "before", "edited", "Deleted". The ids stay at 11, 12, 13 throughout, and five calls make five posts. With an edit in the middle and a deletion at the end, code that always touches the first or the last line cannot pass both steps.

The full lobby needs a late line that belongs inside the kept range. Consecutive ids leave no room for one, so I fill the lobby with even ids only, from 2 up to twice `lobbyChatLimit`. A late line 5 is then newer than the oldest kept lines. The header describes the list as the newest `lobbyChatLimit` messages in ascending order, so line 2 has to leave and the list has to start with 4, 5, 6 at an unchanged size. Code that refused every late line once the lobby is full would leave 2, 4, 6 at the front.

A second copy of line 5 follows in the same test, since replacing in a full list is a separate risk. If the manager trimmed the list before noticing the duplicate, line 4 would be lost. I expect the same size, the same three leading ids and the new text at index 1. I compute the bounds from `TableManager::lobbyChatLimit` and not from a literal, so the case keeps its meaning if the limit changes.

I considered folding these checks into the existing tests, but separate cases give a failure a name that says which promise broke. The one exception is the "four again" comparison, where the stronger check belongs in the same spot. The id of the second table goes next to `lobbyPosts` in the test class, because two of the new cases use it. No production code has to change, as the expectations follow from the documented behaviour of the manager and the model. The opening comment gains a sentence that tells the next author to check what a line must leave alone.

@@ -4,7 +4,8 @@
  * and its Value is the id that orders, replaces, edits or deletes lobby lines. An observer counts
  * the lobby posts, so a test can tell a line that was announced from one that changed nothing. The
  * counts are read straight after handleChat, without moving the clock, so these posts must be
- * delivered before the call returns.
+ * delivered before the call returns. Where a line has to find its place among others, check the
+ * tables and lines it must leave alone as well as the one it changes.
  */
 #include "tests/engine/table/HandFlowFixture.h"
 
@@ -39,6 +40,16 @@
         return result;
     }
 
+    // A line without a text reads as an empty string here.
+    static QStringList texts(const QList<Message>& messages)
+    {
+        QStringList result;
+        for (const Message& m : messages)
+            result << m.text.value_or(QString());
+        return result;
+    }
+
+    static constexpr qint64 otherTableId = tableId + 1;
     int lobbyPosts = 0;
 };
 
@@ -59,6 +70,54 @@
     EXPECT_EQ(lobbyPosts, 0);
 }
 
+TEST_F(ChatTest, TwoOpenTablesKeepTheirOwnLinesAndUnreadCounts)
+{
+    TableManager& tables = TableManager::shared();
+    const auto first = openTable();
+    const auto second = openTable(otherTableId);
+    tables.handleChat(line(1, "to first", {{"IdTable", tableId}}));
+    tables.handleChat(line(2, "to second", {{"IdTable", otherTableId}}));
+    tables.handleChat(line(3, "first again", {{"IdTable", tableId}}));
+    // A lobby line belongs to neither table.
+    tables.handleChat(line(4, "to lobby"));
+    EXPECT_EQ(texts(first->chatMessages), (QStringList{"to first", "first again"}));
+    EXPECT_EQ(texts(second->chatMessages), QStringList{"to second"});
+    EXPECT_EQ(first->newChatMessageCount, 2);
+    EXPECT_EQ(second->newChatMessageCount, 1);
+    EXPECT_EQ(ids(tables.lobbyMessages), QList<qint64>{4});
+    EXPECT_EQ(lobbyPosts, 1);
+}
+
+TEST_F(ChatTest, UnreadCountingResumesAfterTheChatIsRead)
+{
+    TableManager& tables = TableManager::shared();
+    const auto table = openTable();
+    tables.handleChat(line(5, "one", {{"IdTable", tableId}}));
+    tables.handleChat(line(3, "two", {{"IdTable", tableId}}));
+    // Stands for the player reading the chat.
+    table->newChatMessageCount = 0;
+    tables.handleChat(line(9, "mine", {{"IdTable", tableId}, {"IdPlayer", me}}));
+    EXPECT_EQ(table->newChatMessageCount, 0);
+    tables.handleChat(line(4, "three", {{"IdTable", tableId}}));
+    EXPECT_EQ(table->newChatMessageCount, 1);
+    // Unlike the lobby, a table keeps its lines as they arrive, whatever their ids.
+    EXPECT_EQ(ids(table->chatMessages), (QList<qint64>{5, 3, 9, 4}));
+}
+
+TEST_F(ChatTest, ALineForAClosedTableIsDropped)
+{
+    TableManager& tables = TableManager::shared();
+    const auto closed = openTable();
+    const auto open = openTable(otherTableId);
+    tables.handleChat(line(1, "in time", {{"IdTable", tableId}}));
+    tables.removeActiveTableWithID(tableId);
+    tables.handleChat(line(2, "too late", {{"IdTable", tableId}}));
+    EXPECT_EQ(ids(closed->chatMessages), QList<qint64>{1});
+    EXPECT_TRUE(open->chatMessages.isEmpty());
+    EXPECT_TRUE(tables.lobbyMessages.isEmpty());
+    EXPECT_EQ(lobbyPosts, 0);
+}
+
 TEST_F(ChatTest, ATableKeepsItsNewestLinesOnly)
 {
     TableManager& tables = TableManager::shared();
@@ -85,7 +144,7 @@
     EXPECT_EQ(ids(tables.lobbyMessages), (QList<qint64>{3, 4, 5}));
     tables.handleChat(line(4, "four again"));
     EXPECT_EQ(ids(tables.lobbyMessages), (QList<qint64>{3, 4, 5}));
-    EXPECT_EQ(tables.lobbyMessages.at(1).text, QStringLiteral("four again"));
+    EXPECT_EQ(texts(tables.lobbyMessages), (QStringList{"three", "four again", "five"}));
     EXPECT_EQ(lobbyPosts, 4);
 }
 
@@ -105,6 +164,22 @@
     tables.handleChat(line(10, "ghost", {{"Value2", 42}}));
     EXPECT_EQ(ids(tables.lobbyMessages), QList<qint64>{7});
     EXPECT_EQ(lobbyPosts, 3);
+}
+
+TEST_F(ChatTest, EditsAndDeletionsLeaveTheOtherLinesAlone)
+{
+    TableManager& tables = TableManager::shared();
+    tables.handleChat(line(11, "before"));
+    tables.handleChat(line(12, "middle"));
+    tables.handleChat(line(13, "after"));
+    tables.handleChat(line(14, "edited", {{"Value2", 12}}));
+    EXPECT_EQ(ids(tables.lobbyMessages), (QList<qint64>{11, 12, 13}));
+    EXPECT_EQ(texts(tables.lobbyMessages), (QStringList{"before", "edited", "after"}));
+
+    tables.handleChat(line(15, "", {{"Value2", 13}, {"Value3", 1}}));
+    EXPECT_EQ(ids(tables.lobbyMessages), (QList<qint64>{11, 12, 13}));
+    EXPECT_EQ(texts(tables.lobbyMessages), (QStringList{"before", "edited", "Deleted"}));
+    EXPECT_EQ(lobbyPosts, 5);
 }
 
 TEST_F(ChatTest, TheLobbyKeepsTheNewestFiveHundredLines)
@@ -124,5 +199,23 @@
     EXPECT_EQ(tables.lobbyMessages.first().id(), 21);
 }
 
+TEST_F(ChatTest, AFullLobbyMakesRoomForALateLineNewerThanItsOldest)
+{
+    TableManager& tables = TableManager::shared();
+    // Even ids only, so that a late line can fall between two kept ones.
+    for (qint64 i = 1; i <= TableManager::lobbyChatLimit; ++i)
+        tables.handleChat(line(2 * i, "line"));
+    tables.handleChat(line(5, "late"));
+    // Line 2 was the oldest and went.
+    ASSERT_EQ(tables.lobbyMessages.size(), TableManager::lobbyChatLimit);
+    EXPECT_EQ(ids(tables.lobbyMessages.first(3)), (QList<qint64>{4, 5, 6}));
+
+    // A second copy takes the place of the first and pushes nothing out.
+    tables.handleChat(line(5, "late again"));
+    ASSERT_EQ(tables.lobbyMessages.size(), TableManager::lobbyChatLimit);
+    EXPECT_EQ(ids(tables.lobbyMessages.first(3)), (QList<qint64>{4, 5, 6}));
+    EXPECT_EQ(tables.lobbyMessages.at(1).text, QStringLiteral("late again"));
+}
+
 } // namespace
 } // namespace tessaly::testing
